The compiled-class example has a single property, Radius, whose value lives in the native object. Many real classes also need a value that is worked out on demand, and the example gives no guidance on how to hand such a value out or give it back.

Please give Circle an "Area" property, computed from the current radius at each read. Clients should be able to read it but not set it. The program should also print the area of the disc after the radius, and say whether Area can be written. The existing Radius line must stay as it is.

CircleClass registers one property in its constructor, Radius, and main writes it, reads it, prints it and releases it. That is the easy case, because a stored property can probably hand out the address of the field and ignore the release. A reader who needs a derived quantity has nothing to copy, and the obvious attempt, returning the address of a local variable from getValue, would leave the caller with a dangling pointer.

The area of a circle is the natural second property, since it depends on Radius alone and needs no new native state. I could store an area field in Circle and refresh it whenever the radius is set, but then two values have to be kept in step, and native code that changes the radius directly would leave the area stale. Computing it inside getValue avoids that and shows the part of the property interface that Radius does not exercise.

A computed value needs memory that survives until the caller hands it back. I let the data type make it: getValue passes a local double to dataType->copy, and releaseValue passes the pointer to dataType->destroy. The library's own member properties make and free their factory values through the same two calls. A plain new and delete would also work here, but going through the type keeps allocation in the library's hands and carries over to types that are not a simple double. Caching the result in the descriptor would be wrong, because one descriptor serves all instances of the class and two outstanding reads would share a cell.

Area could also be made writable by solving for the radius. I prefer not to, because createObject applies initial values to the properties of a new instance, and a property without a factory value gets zero. A setter that changed the radius would make the initial state depend on the order in which the two properties are written as soon as Radius had a nonzero factory value. So Area switches off the "PublicSet" flag, which refuses outside clients, and its setValue does nothing, so that internal writes during creation or copying leave the radius alone.

Take a radius of 2.5. Today main prints that shapes.Circle has Radius 2.5, assuming the full name is the package name and the class name joined by a dot, and then moves on to destroying the disc. With Area in place the same line comes first, followed by "shapes.Circle has Area 19.635", because pi times 6.25 is about 19.63495 and %g keeps six significant digits. For a radius of 1 the area line would read 3.14159, and for 0 it would read 0.

The order of calls in main matters. A value returned by get locks the node until it is released, so I read Area only after the Radius value has gone back, and I release the area before asking isSetAllowed. That way the answer reflects the access flag and not a temporary lock. I use isSetAllowed instead of a failing set because it shows the refusal without exception handling, which would distract from the subject of the example. The final line then reads "Area is read-only".

The constant comes from std::numbers::pi, which needs the <numbers> header and C++20. The library headers already use C++20 features such as requires clauses, so this asks for no newer language version. CircleClass also needs an area pointer next to radius, so that main can pass the descriptor to get and release. The opening comment says that instances keep their values natively, which is no longer the whole story, so it gains a line about the computed property.

A test should pin down three things: Area follows Radius after each set, a set of Area by the external client is refused and leaves Radius unchanged, and each value that get returns is freed by exactly one release. One limit is worth knowing: setting Radius sends no event for Area, so a listener that cares about the area has to listen to Radius. Anything that compares the program's whole output will see two extra lines, and I still have to check whether such a comparison exists.

@@ -1,8 +1,10 @@
 // compiled_class.cpp - a class written in C++, whose instances keep their values natively.
+// One property is a field of the native object, the other is computed from it.
 #include <kad/kad.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 using namespace kad;
 
@@ -26,11 +28,35 @@
     }
 };
 
+// "Area" is computed from the radius at each read and has no field of its own.
+// The value handed out is a new one made by the data type, so releaseValue
+// has to give it back to the type. Clients can read it but not set it.
+class AreaProperty final : public KaPropInfoTemplate {
+public:
+    AreaProperty() {
+        setName("Area", false);
+        dataType = DoubleDataType::getType();
+        setAccess("PublicSet", false);
+    }
+    void* getValue(KaDatabaseClient*, KaInterface* node) override {
+        const double r = static_cast<Circle*>(node->getObject())->radius;
+        double area = std::numbers::pi * r * r;
+        return dataType->copy(&area);
+    }
+    // The library itself may still write here, for instance the initial value
+    // of a new instance; there is nothing to store.
+    void setValue(KaDatabaseClient*, KaInterface*, void*) override {}
+    void releaseValue(KaDatabaseClient*, KaInterface*, void* value) override {
+        if (value) dataType->destroy(value);
+    }
+};
+
 class CircleClass final : public KaClass {
 public:
     CircleClass() {
         setName("Circle", false);
         addProperty(radius = new RadiusProperty);
+        addProperty(area = new AreaProperty);
     }
     // Makes the native object and its node; the caller gets the creation reference.
     KaInterface* createClassSpecificObject(KaInterface* parent) override {
@@ -51,6 +77,7 @@
     }
 
     RadiusProperty* radius;
+    AreaProperty* area;
 };
 
 int main() {
@@ -67,6 +94,13 @@
     std::printf("%s has Radius %g\n", circles->getFullName(), *static_cast<double*>(value));
     disc->release(host, circles->radius, value);
 
+    // A computed property is read the same way; here the release frees the value.
+    void* area = disc->get(host, circles->area);
+    std::printf("%s has Area %g\n", circles->getFullName(), *static_cast<double*>(area));
+    disc->release(host, circles->area, area);
+    const bool writable = disc->isSetAllowed(host, circles->area);
+    std::printf("Area is %s\n", writable ? "writable" : "read-only");
+
     disc->destroy(host);
     KaInterface::releaseReference(disc);
     return 0;
